glyphFor fails for styled Unicode letters that the glyph table does not list, such as U+1D465 for an italic x, even though the faces can draw that letter in that style. A formula pasted from a document or web page can contain such characters.

They should be drawn like the plain character in the matching font style. This covers Latin and Greek letters in bold, italic and bold italic, regular-weight script, Fraktur, double-struck, upright sans-serif and monospace Latin letters, bold, double-struck, sans-serif and monospace digits, and the styled letters in the Letterlike Symbols block. Characters that already have a glyph must keep it.

glyphFor searches the character table with findChar, and when a style has no entry it tries the same character once more in Math style. If that also finds nothing, it returns false. This is right for a character no face can draw, but wrong for one that is only another encoding of a letter the faces do have.

Unicode gives mathematical letters their own code points. An italic x is U+1D465 and a double-struck X is U+1D54F, and neither is a Latin letter in the sense of the ASCII ranges. Unless the generated table lists them, both searches miss. The layout stores the result of glyphFor in a variable named found, so such a character counts there as one without a glyph. Whether the parser lets all of these characters through still has to be checked, but the lookup should give the right answer either way.

The information needed is small. A styled character is a plain character plus a font style, and glyphFor already takes exactly that pair. If the character can be taken apart into the two, the existing lookup does the rest, including the choice of face and the retry in Math style. I therefore want a function, plainFormOf, that returns the pair or nothing.

The alternative is to have the generator write an entry for each styled character. That would repeat glyphs that are already reachable through their plain letters, and it would tie a fixed fact about Unicode to the fonts of a particular build. Another option is to normalise characters in the parser, but the parser says what was written and leaves the choice of faces to typesetting. The mapping belongs next to the lookup.

The Mathematical Alphanumeric Symbols block is regular. Each Latin alphabet has 52 places, capitals first, each Greek alphabet has 58, and each set of digits has 10. I describe an alphabet by its first code point, the string of plain characters in order, and the style. The Greek string needs care: the theta symbol U+03F4 stands between capital rho and capital sigma, nabla follows capital omega, and the partial sign and six variant letters follow small omega. Writing the order out as a string handles these without special cases in the code.

The styles follow what FontStyle means. Latin italic maps to Math, because that is the formula's own italic, so U+1D465 looks exactly like an x typed in a formula. Greek italic maps to Italic instead, because Math sets uppercase Greek upright. If the table has no Italic entry for a Greek letter, the usual retry in Math applies, and lowercase Greek is italic there anyway.

Unicode left 24 places in these alphabets reserved, because the letters already existed in the Letterlike Symbols block. Italic h is U+210E and script B is U+212C, for example. These need their own table, LetterlikeForms, searched first. The same table also identifies the reserved places: if an alphabet gives a plain character and style that LetterlikeForms already holds, the code point is a reserved place and plainFormOf returns nothing. U+1D455, where italic h would be, therefore stays undrawn, and no separate list of gaps is needed.

Some alphabets are left out on purpose. The header says only Serif has bold and italic, so sans-serif bold, sans-serif italic and sans-serif bold italic have no matching FontStyle, and neither do bold script and bold Fraktur. Drawing them in the regular weight would silently merge characters that an author may use for different quantities, so false remains the honest answer. The dotless letters and bold digamma are also outside the tables.

The order inside glyphFor matters. The new step comes last, after the search in the requested style and the retry in Math. If the table already lists U+211C or U+211D directly, that entry still wins, and each character that gets a glyph today gets the same one afterwards. Only results that are false now can change. The style carried by the character also replaces the one requested, so a double-struck letter inside a bold group stays double-struck.

Take U+1D465 in Math style, assuming the table does not list it. At present findChar returns null, the style is already Math, and glyphFor returns false with out untouched. Under the new lines, the last alphabet starting at or before it is the one at 0x1D434. The index is 49, the plain character is x and the style is Math. The second call gives the Variable face with the code of x, as it does for an ordinary x.

Take U+1D54F, also in Math style and also unlisted. Today the result is again false. Under the new lines the alphabet at 0x1D538 gives index 23, which is X in Blackboard style, and that goes to the table search just as a double-struck X requested by style does. If a style lacks a letter or digit, the second call falls back to Math, so the result always agrees with what the plain character gets in that style.

The recursion stays bounded. The comment there says it recurses at most once, which stops being true, so it has to be reworded. A call can go to Math, then to the plain form, then to Math once more. Plain forms are ASCII letters and digits, Greek letters, nabla and the partial sign, and none of these has a plain form of its own, so the chain ends there.

LetterlikeForms needs the same strict order and the same binary search as the construction tables. Instead of writing both again, I make the order check and the search templates over the entry type, called strictlyAscending and findByChar. verticalConstruction and horizontalConstruction then call findByChar with the same tables and get the same result. The search also becomes constexpr, which lets plainFormOf be evaluated at compile time.

That makes checking cheap. The build can verify that the alphabets do not overlap, that the strings have 52, 58 and 10 characters, and that a few sample characters map correctly. A run-time test should pin down that glyphFor gives equal glyphs for U+1D465 and a plain x in Math, for U+1D431 and x in Bold, and for U+210E and h in Math. It should also confirm that an unlisted reserved code point such as U+1D455 returns false and leaves out alone.

@@ -4,7 +4,8 @@
  * a table is out of order. Face metrics are gathered once into four slots per face, keyed by bold
  * and italic, with the plain slot as fallback. glyphFor maps Latin letters and digits straight to
  * Latin-1 faces and searches the table for everything else, retrying in Math style when a style
- * lacks a character.
+ * lacks a character. A styled Unicode letter that is still not found, such as U+1D54F (double-struck
+ * X), is looked up as its plain letter in the matching style.
  */
 #include "formula/mathfont.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quill::formula {
 
@@ -33,6 +35,71 @@
                                                             "Corvel Math Pieces",
                                                             "Corvel Math Alphabets"};
 
+// A styled character taken apart: the plain character and the font style that draws the form.
+struct PlainForm {
+    char32_t ch;
+    FontStyle style;
+    bool operator==(const PlainForm&) const = default;
+};
+
+// The order of the characters in each alphabet of Unicode's Mathematical Alphanumeric Symbols.
+// Greek has the theta symbol in the gap before capital sigma, nabla after the capitals, and the
+// partial sign and the variant letters after the small ones.
+constexpr std::u32string_view LatinOrder = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view GreekOrder =
+    U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D"
+    U"\u039E\u039F\u03A0\u03A1\u03F4\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u2207"
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD"
+    U"\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"
+    U"\u2202\u03F5\u03D1\u03F0\u03D5\u03F1\u03D6";
+constexpr std::u32string_view DigitOrder = U"0123456789";
+
+// The alphabets of that block that a font style draws. Those without a style of their own (bold
+// script, bold Fraktur, bold or italic sans-serif) are left out rather than drawn as another.
+struct StyledAlphabet {
+    char32_t first;
+    std::u32string_view plain;
+    FontStyle style;
+};
+constexpr StyledAlphabet StyledAlphabets[] = {
+    {0x1D400, LatinOrder, FontStyle::Bold},
+    {0x1D434, LatinOrder, FontStyle::Math}, // the formula's own italic
+    {0x1D468, LatinOrder, FontStyle::BoldItalic},
+    {0x1D49C, LatinOrder, FontStyle::Calligraphic},
+    {0x1D504, LatinOrder, FontStyle::Fraktur},
+    {0x1D538, LatinOrder, FontStyle::Blackboard},
+    {0x1D5A0, LatinOrder, FontStyle::Sans},
+    {0x1D670, LatinOrder, FontStyle::Mono},
+    {0x1D6A8, GreekOrder, FontStyle::Bold},
+    {0x1D6E2, GreekOrder, FontStyle::Italic}, // Math sets the capitals upright
+    {0x1D71C, GreekOrder, FontStyle::BoldItalic},
+    {0x1D7CE, DigitOrder, FontStyle::Bold},
+    {0x1D7D8, DigitOrder, FontStyle::Blackboard},
+    {0x1D7E2, DigitOrder, FontStyle::Sans},
+    {0x1D7F6, DigitOrder, FontStyle::Mono},
+};
+
+// The letters that Unicode keeps in Letterlike Symbols; their places in the alphabets above are
+// reserved.
+struct LetterlikeForm {
+    char32_t ch;
+    PlainForm form;
+};
+constexpr LetterlikeForm LetterlikeForms[] = {
+    {0x2102, {U'C', FontStyle::Blackboard}},   {0x210A, {U'g', FontStyle::Calligraphic}},
+    {0x210B, {U'H', FontStyle::Calligraphic}}, {0x210C, {U'H', FontStyle::Fraktur}},
+    {0x210D, {U'H', FontStyle::Blackboard}},   {0x210E, {U'h', FontStyle::Math}},
+    {0x2110, {U'I', FontStyle::Calligraphic}}, {0x2111, {U'I', FontStyle::Fraktur}},
+    {0x2112, {U'L', FontStyle::Calligraphic}}, {0x2115, {U'N', FontStyle::Blackboard}},
+    {0x2119, {U'P', FontStyle::Blackboard}},   {0x211A, {U'Q', FontStyle::Blackboard}},
+    {0x211B, {U'R', FontStyle::Calligraphic}}, {0x211C, {U'R', FontStyle::Fraktur}},
+    {0x211D, {U'R', FontStyle::Blackboard}},   {0x2124, {U'Z', FontStyle::Blackboard}},
+    {0x2128, {U'Z', FontStyle::Fraktur}},      {0x212C, {U'B', FontStyle::Calligraphic}},
+    {0x212D, {U'C', FontStyle::Fraktur}},      {0x212F, {U'e', FontStyle::Calligraphic}},
+    {0x2130, {U'E', FontStyle::Calligraphic}}, {0x2131, {U'F', FontStyle::Calligraphic}},
+    {0x2133, {U'M', FontStyle::Calligraphic}}, {0x2134, {U'o', FontStyle::Calligraphic}},
+};
+
 // The order findChar's lower_bound needs: ascending by character, then by style, with no pair
 // twice.
 constexpr bool charsSorted() {
@@ -46,16 +113,28 @@
 }
 static_assert(charsSorted(), "the generated character table must be sorted");
 
-// findConstruction needs characters strictly ascending; a duplicate fails as surely as a
-// misordering.
-template <std::size_t N> constexpr bool constructionsSorted(const Construction (&c)[N]) {
+// findByChar needs characters strictly ascending; a duplicate fails as surely as a misordering.
+template <typename Entry, std::size_t N> constexpr bool strictlyAscending(const Entry (&c)[N]) {
     for (std::size_t i = 1; i < N; ++i)
         if (c[i - 1].ch >= c[i].ch)
             return false;
     return true;
 }
-static_assert(constructionsSorted(tables::VerticalConstructions));
-static_assert(constructionsSorted(tables::HorizontalConstructions));
+static_assert(strictlyAscending(tables::VerticalConstructions));
+static_assert(strictlyAscending(tables::HorizontalConstructions));
+static_assert(strictlyAscending(LetterlikeForms));
+
+// plainFormOf needs the alphabets ascending and apart, so that at most one holds a character.
+constexpr bool alphabetsSorted() {
+    for (std::size_t i = 1; i < std::size(StyledAlphabets); ++i) {
+        const StyledAlphabet& a = StyledAlphabets[i - 1];
+        if (a.first + a.plain.size() > StyledAlphabets[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetsSorted());
+static_assert(LatinOrder.size() == 52 && GreekOrder.size() == 58 && DigitOrder.size() == 10);
 
 // The metrics of a face in a style: four slots a face (bold, italic).
 const FaceMetrics* metricsOf(Face face, bool bold, bool italic) {
@@ -94,12 +173,39 @@
     return it != end && it->ch == ch && it->style == style ? it : nullptr;
 }
 
-template <std::size_t N>
-const Construction* findConstruction(const Construction (&c)[N], char32_t ch) {
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByChar(const Entry (&c)[N], char32_t ch) {
     const auto* it = std::lower_bound(std::begin(c), std::end(c), ch,
-                                      [](const Construction& x, char32_t k) { return x.ch < k; });
+                                      [](const Entry& x, char32_t k) { return x.ch < k; });
     return it != std::end(c) && it->ch == ch ? it : nullptr;
 }
+
+// The plain character and style of a styled Unicode letter or digit; nothing for any other
+// character.
+constexpr std::optional<PlainForm> plainFormOf(char32_t ch) {
+    if (const LetterlikeForm* l = findByChar(LetterlikeForms, ch))
+        return l->form;
+    // The only alphabet that can hold the character is the last one starting at or before it.
+    const auto* next =
+        std::upper_bound(std::begin(StyledAlphabets), std::end(StyledAlphabets), ch,
+                         [](char32_t k, const StyledAlphabet& a) { return k < a.first; });
+    if (next == std::begin(StyledAlphabets))
+        return std::nullopt;
+    const StyledAlphabet& a = *(next - 1);
+    const std::size_t i = ch - a.first;
+    if (i >= a.plain.size())
+        return std::nullopt;
+    const PlainForm form{a.plain[i], a.style};
+    // A form that Letterlike Symbols holds leaves its place here reserved: not a character.
+    for (const LetterlikeForm& l : LetterlikeForms)
+        if (l.form == form)
+            return std::nullopt;
+    return form;
+}
+static_assert(plainFormOf(0x1D54F) == PlainForm{U'X', FontStyle::Blackboard});
+static_assert(plainFormOf(0x1D6C2) == PlainForm{0x03B1, FontStyle::Bold});
+static_assert(plainFormOf(0x210E) == PlainForm{U'h', FontStyle::Math});
+static_assert(!plainFormOf(0x1D455) && !plainFormOf(U'x'));
 
 } // namespace
 
@@ -130,6 +236,8 @@
 
 // Math-style letters and digits take the Variable face with the character as code and never reach
 // the table. Calligraphic, Fraktur and Blackboard letters break out to the table search instead.
+// A styled Unicode letter or digit that the table lacks is drawn as its plain form; the style it
+// carries then replaces the one asked for.
 bool glyphFor(char32_t ch, FontStyle style, Glyph& out) {
     const bool digit = ch >= '0' && ch <= '9';
     // Latin letters and digits in the text-like styles: the Latin-1 faces,
@@ -150,11 +258,14 @@
         }
     }
     const CharGlyph* g = findChar(ch, style);
-    // The retry is in Math style, which cannot retry again, so this recurses at most once.
+    // The retry is in Math style, which cannot retry the same character again.
     if (!g && style != FontStyle::Math)
         return glyphFor(ch, FontStyle::Math, out);
-    if (!g)
-        return false;
+    if (!g) {
+        // A plain form has no plain form of its own, so this step is taken at most once.
+        const std::optional<PlainForm> plain = plainFormOf(ch);
+        return plain && glyphFor(plain->ch, plain->style, out);
+    }
     out = {g->face, false, false, g->code};
     return true;
 }
@@ -182,11 +293,11 @@
 }
 
 const Construction* verticalConstruction(char32_t ch) {
-    return findConstruction(tables::VerticalConstructions, ch);
+    return findByChar(tables::VerticalConstructions, ch);
 }
 
 const Construction* horizontalConstruction(char32_t ch) {
-    return findConstruction(tables::HorizontalConstructions, ch);
+    return findByChar(tables::HorizontalConstructions, ch);
 }
 
 std::span<const Variant> variantsOf(const Construction& c) {
